The registry tests check that a second registration is refused, but they say little about which factory the registry holds afterwards. After the race in the concurrent test, any factory for the contested scheme passes. The second registry in the independence test is never asked what it produces. A duplicate's message and its effect on the stored factory should be pinned for several schemes and for repeated attempts, not just one. Please make the tests show that only an accepted registration decides what a lookup returns, including after a failed lookup. Otherwise a registry could report a conflict and still swap the factory.

The registry makes two promises about a contested scheme: the later caller gets an error, and the first entry stays. The interface says so directly, because `Register` is documented to fail with the duplicate message while leaving the first entry. The tests check the first promise well and the second one only in places. A registry that returned the right error but still overwrote its entry would be a bad bug, because a backup would then run a different KEM from the one that was accepted.

The weakest spot is the concurrent test. All threads try to register scheme `0x0100` when `i == 100`, and the test afterwards expects seven duplicates and a lookup that has a value. Neither check looks at which factory is stored. The refusals are counted, but the one thread that succeeds leaves no trace of who it was, so the test has nothing to compare the stored factory with.

Take a run in which the thread with `t` equal to 3 registers first. Under the present lines, `duplicates` reaches 7 and `r->Lookup(0x0100).has_value()` is true. Both stay true if thread 5 is refused and its factory overwrites the entry anyway. Under the new lines, thread 3 stores `0x4003` in `winner`, and the final lookup must produce `0x4003`. If thread 5 had replaced the entry, the lookup would produce `0x4005` and the check would fail.

I move the IDs up to `0x4000 + t` for a reason. Today the racing factories carry the plain thread number, so thread 0 produces ID 0. I want zero to mean that nothing was recorded, both for `winner` and for the per-thread results, and that only works if no real factory in the race uses it. The offset keeps the eight IDs distinct and nonzero, and the final lookup still identifies the thread they came from.

The final state alone does not cover the moment right after an attempt. Once `Register` has returned, whether it accepted or refused, the scheme must already have an entry, and that entry must be the winner's. So each thread looks up `0x0100` straight after its own attempt and writes the produced ID into its own element of `seen`. After the join, each element must equal `winner`. A thread that found no entry leaves zero there, and that fails the comparison too.

This adds no data race of its own. Each thread writes one separate element of a vector whose size is fixed before the threads start, and the main thread reads the vector only after the inner scope has joined them. `winner` is atomic because the writing thread is not known in advance, and because a broken registry might accept two registrations. A vector of plain IDs is enough for `seen`, and the element type occupies separate memory locations, unlike `std::vector<bool>`. The index is converted to `std::size_t` explicitly, so I include `<cstddef>`.

I considered putting `EXPECT_EQ` inside the thread body instead of collecting results. A refused thread, however, does not know who won at the time of its lookup, because the winner may not have stored its ID yet. Comparing there would make the test fail now and then against a correct registry. Collecting first and comparing after the join avoids that, and it matches how the test already handles `failures` and `duplicates`.

The sequential cases deserve a broader check as well. The existing duplicate test ends by expecting `0x1111` from ML-KEM-768, which is one scheme. I add a separate test that registers three schemes, each with its own factory, and then tries to replace each of them twice. The second round matters because a registry could refuse once and then mishandle its entry, and a single attempt would not reveal that.

The X25519 case shows what this pins. Scheme `0x0007` is first registered with a factory that produces `0x1002`, and both later attempts offer one that produces `0x2222`. Each attempt must return the message "scheme 0x0007: duplicate KEM scheme registration", and the lookup must still give `0x1002`. The message text follows from the documented format, which prints the ID as four hexadecimal digits. The third scheme, `0xabcd`, is there because it is not one of the two named constants, so the rule is shown to hold for an arbitrary ID too.

The new test also counts calls to the refused factories and expects zero. The interface says that `Register` stores a factory, so it has no reason to run one that it turns away. I count before and after the final lookups with the same counter, and any run of a refused factory shows up there. After the refusals, I register a fourth scheme, `0x0100`, to make sure that a refusal does not block an ID that is still free.

The independence test has a smaller gap of the same kind. Its comment says that registry `b` maps the scheme to `0x3333`, but the only lookup that follows is on `a`. If `b` accepted the call and stored nothing, the test would still pass. I add the lookup on `b`, then have `a` refuse a second registration, and check both registries again. `a` must still produce `SchemeMLKEM768`, and `b` must still produce `0x3333`.

Failed lookups get one more case. The present lines check that they leave the registered entries reachable, but not that the missing scheme stays free. A registry whose `Lookup` inserted an empty entry for an unknown ID would then refuse the first real registration as a duplicate. Registering `0x0009` after its failed lookup, and expecting `0x4444` from it, rules that out. `Lookup` is a const method, so the mistake is unlikely, but the check costs two statements.

All the existing checks stay, including the bare `has_value()` on the contested scheme, which gives a clearer failure when the entry is missing altogether. The new expectations rest on the documented contract and on IDs that the tests choose themselves, so a registry that keeps its promises passes them whichever thread wins. No production code has to change, and the concurrent test does only one extra lookup per thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,49 @@
   // The IDs 0x1111 and 0x2222 differ from the registered scheme on purpose: they show that the
   // first factory survived the refused second one.
   EXPECT_EQ(producedBy(r->Lookup(SchemeMLKEM768)), 0x1111);
+}
+
+TEST(Registry, RefusedFactoriesNeitherReplaceNorRun) {
+  RegistryPtr r = NewRegistry();
+  struct Case {
+    crypto::SchemeID id;
+    crypto::SchemeID first;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {SchemeMLKEM768, 0x1001, "scheme 0x0006: duplicate KEM scheme registration"},
+      {SchemeX25519, 0x1002, "scheme 0x0007: duplicate KEM scheme registration"},
+      {0xabcd, 0x1003, "scheme 0xabcd: duplicate KEM scheme registration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_FALSE(r->Register(c.id, factoryFor(c.first)));
+  }
+  int refusedCalls = 0;
+  // The second round shows that a refusal leaves the scheme just as taken as it was before.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      Error err = r->Register(c.id, [&refusedCalls] {
+        ++refusedCalls;
+        return std::make_unique<fakeKEM>(crypto::SchemeID{0x2222});
+      });
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_TRUE(lib::errors::Is(err, ErrDuplicateScheme));
+      EXPECT_FALSE(lib::errors::Is(err, ErrUnknownScheme));
+    }
+  }
+  EXPECT_EQ(refusedCalls, 0);
+  // Each scheme still maps to its own first factory, not to a refused one or a neighbour's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(producedBy(r->Lookup(c.id)), c.first);
+  }
+  EXPECT_EQ(refusedCalls, 0);
+  // The refusals must not block a scheme that is still free.
+  ASSERT_FALSE(r->Register(0x0100, factoryFor(0x1004)));
+  EXPECT_EQ(producedBy(r->Lookup(0x0100)), 0x1004);
 }
 
 TEST(Registry, LookupOfUnregisteredSchemeFails) {
@@ -81,6 +125,9 @@
   // Failed lookups must leave the registered entries reachable.
   EXPECT_EQ(producedBy(r->Lookup(SchemeMLKEM768)), SchemeMLKEM768);
   EXPECT_EQ(producedBy(r->Lookup(SchemeX25519)), SchemeX25519);
+  // Nor may a failed lookup claim the scheme: its first registration still succeeds.
+  ASSERT_FALSE(r->Register(0x0009, factoryFor(0x4444)));
+  EXPECT_EQ(producedBy(r->Lookup(0x0009)), 0x4444);
 }
 
 TEST(Registry, RegisterStoresWithoutCallingTheFactory) {
@@ -108,6 +155,12 @@
   EXPECT_FALSE(b->Register(SchemeMLKEM768, factoryFor(0x3333)));
   // Registry b now maps the scheme to 0x3333, and a must still produce its own KEM.
   EXPECT_EQ(producedBy(a->Lookup(SchemeMLKEM768)), SchemeMLKEM768);
+  EXPECT_EQ(producedBy(b->Lookup(SchemeMLKEM768)), 0x3333);
+  // A registration that a refuses changes neither registry.
+  EXPECT_TRUE(
+      lib::errors::Is(a->Register(SchemeMLKEM768, factoryFor(0x5555)), ErrDuplicateScheme));
+  EXPECT_EQ(producedBy(a->Lookup(SchemeMLKEM768)), SchemeMLKEM768);
+  EXPECT_EQ(producedBy(b->Lookup(SchemeMLKEM768)), 0x3333);
 }
 
 TEST(Registry, ConcurrentLookupsAndRegistrations) {
@@ -115,6 +168,10 @@
   ASSERT_FALSE(r->Register(SchemeX25519, factoryFor(SchemeX25519)));
   std::atomic<int> failures{0};
   std::atomic<int> duplicates{0};
+  // winner is the ID behind the accepted registration of the contested scheme. seen holds, per
+  // thread, the ID found right after that thread's attempt. Zero means nothing was recorded.
+  std::atomic<crypto::SchemeID> winner{0};
+  std::vector<crypto::SchemeID> seen(8);
   {
     // The inner scope matters: each jthread joins when the vector is destroyed, so the counters
     // are final before they are read below.
@@ -126,9 +183,20 @@
         for (int i = 0; i < 500; ++i) {
           auto f = r->Lookup(SchemeX25519);
           if (!f.has_value() || (*f)()->SchemeID() != SchemeX25519) ++failures;
-          // Every thread races to register the same new scheme; exactly one wins.
-          if (i == 100 && r->Register(0x0100, factoryFor(static_cast<crypto::SchemeID>(t)))) {
-            ++duplicates;
+          // Every thread races to register the same new scheme; exactly one wins. The offset
+          // keeps every thread's ID apart from zero.
+          if (i == 100) {
+            const auto id = static_cast<crypto::SchemeID>(0x4000 + t);
+            if (r->Register(0x0100, factoryFor(id))) {
+              ++duplicates;
+            } else {
+              winner = id;
+            }
+            // Accepted or refused, the scheme has its final factory by now.
+            auto contested = r->Lookup(0x0100);
+            if (contested.has_value()) {
+              seen[static_cast<std::size_t>(t)] = (*contested)()->SchemeID();
+            }
           }
         }
       });
@@ -139,6 +207,11 @@
   // return an error.
   EXPECT_EQ(duplicates.load(), 7);
   EXPECT_TRUE(r->Lookup(0x0100).has_value());
+  // The stored factory is the accepted one, and each thread already found it after its attempt.
+  EXPECT_EQ(producedBy(r->Lookup(0x0100)), winner.load());
+  for (crypto::SchemeID id : seen) {
+    EXPECT_EQ(id, winner.load());
+  }
 }
 
 }  // namespace
